Banner captions get a font size that ignores how long the caption is, so a longer one such as "Test Ad  bannerAdUnitId" does not fit its label in a 250 by 50 strip. Long captions should use smaller text so they stay inside the banner and readable, while captions that already fit keep their size.

In make_banner the strip label's font size comes only from the strip's height, as the smaller of 16 and h * 0.34, and the medium rectangle always writes its caption at 14. Neither looks at the length of the text or the width available. The caption is a slot name or a unit identifier, so its length varies a lot, and the strip puts "Test Ad  " in front of it. Text has a font_size but no member that fits it to its element, so a long line probably wraps, gets clipped or spills over the game, depending on the renderer.

Take a strip with w 250, h 50 and tw 53.2. The card is 4 narrower than the banner and the label gives up tw + 16 of that, which leaves 176.8. "Test Ad  bannerAdUnitId" has 23 characters and is written at 16 today. At about 0.6 of the font size per character it needs roughly 221. With the new lines the size becomes 12, which needs about 166. In a strip with w 300, h 45 and tw 46.2 the label is 233.8 wide and the same text at 15 needs 207, so it stays at 15.

I choose to reduce the font size rather than shorten the caption, because the caption identifies the banner and two units may differ only in their last characters. Dropping the "Test Ad" words would also gain room, but they mark the banner as a test advert. I have no text measurement at hand in this code, so the width is an estimate from the character count. The factor 0.6 should be slightly generous for ordinary names in DejaVuSans, but an identifier made mostly of wide characters could still come out a little too long.

The same calculation serves the rectangle, where the room is w - 16. At a width of 250 a 27-character caption needs about 227 of 234 and keeps size 14, while a 38-character one drops to 10. The size does not go below 1, so an extremely long identifier becomes unreadable before it stops fitting. A test should pin down that the 250 by 50 label gets 12 with its text unchanged, and that the 300 by 45 label keeps 15.

@@ -107,6 +107,14 @@
     t->font = bold ? "DejaVuSans-Bold" : "DejaVuSans";
     t->alignment = alignment;
     return t;
+}
+
+// The wanted font size, or the largest smaller one at which the text fits the width on one line.
+// The width is estimated at 0.6 of the font size per character: 23 characters in 176.8 get 12.
+int fitting_size(const std::string& text, float width, int wanted) {
+    const float width_per_size = 0.6f * float(text.size());
+    if (width_per_size * float(wanted) <= width) return wanted;
+    return std::max(1, int(width / width_per_size));
 }
 
 // One scale drives offset, size and font together: at 0.8 the tag is 99.2 by 28.8, sits 12.8 in
@@ -222,7 +230,8 @@
         // A medium rectangle: tag in the corner, the words in the middle.
         test_ad_tag(card, 0.8f);
         write(pinned(card, "Title", {0.5f, 0.5f}, {0, 12}, {w - 16, 60}), "AD", 48, ink);
-        write(pinned(card, "Slot", {0.5f, 0.5f}, {0, -32}, {w - 16, 24}), caption, 14, ink, false);
+        write(pinned(card, "Slot", {0.5f, 0.5f}, {0, -32}, {w - 16, 24}), caption, fitting_size(caption, w - 16, 14),
+              ink, false);
     } else {
         // The tag follows the strip's height but leaves room in narrow ones. At 300 by 45 it is
         // 46.2 by 33, and 253.8 remain for the label. At 80 by 50 it is 53.2 by 38, and the 26.8
@@ -235,8 +244,10 @@
             // Fills what the tag leaves. In a 300 wide banner the card is 296, the label 233.8
             // wide and 6 short of the right edge, so it starts 6 after the tag.
             GameObject* label = element(card, "Label", {0, 0}, {1, 1}, {1, 0.5f}, {-6, 0}, {-(tw + 16), -4});
-            write(label, "Test Ad  " + caption, int(std::lround(std::min(16.0f, h * 0.34f))), ink, false,
-                  TextAlignment::middle_left);
+            const std::string text = "Test Ad  " + caption;
+            const float label_width = w - 4 - (tw + 16);  // the card is 4 narrower than the banner
+            const int wanted = int(std::lround(std::min(16.0f, h * 0.34f)));
+            write(label, text, fitting_size(text, label_width, wanted), ink, false, TextAlignment::middle_left);
         }
     }
     banner_objects_[slot] = b;
